Strings can change silently on their way through the glue. A string argument with a lone surrogate, such as "a\uD800", is accepted by string_argument and string_argument_copy, but the add-on receives U+FFFD in its place. In the other direction, string_result turns bytes that are not UTF-8 into U+FFFD and reports success. An add-on can then work with, or hand back, a name that nobody gave it.

Both argument checks should refuse such a string, and string_result should throw its fixed message for such text. A genuine U+FFFD must still pass, and text_argument should keep taking any string.

The two checked intakes, string_argument and string_argument_copy, both rely on copy_string, which asks Node-API for the UTF-8 form of a JavaScript string and confirms that the number of copied bytes equals the number expected. After that they look for a NUL with memchr. These checks establish that the copy is complete and that it does not end early as a C string. They do not establish that the bytes still mean what the caller wrote.

The gap comes from the conversion itself. A JavaScript string is a sequence of UTF-16 code units and may hold a surrogate without its partner, which has no UTF-8 form. Node-API does not fail on it: it writes the three bytes of U+FFFD and returns napi_ok. The length query counts the same three bytes, so copied equals expected and the comparison in copy_string has nothing to object to.

Take "a\uD800" with a minimum of 1 and a buffer of 1024 bytes. Today needed is 4, the buffer receives 61 EF BF BD, memchr finds no NUL, and string_argument returns 1 with a length of 4. The string "a\uFFFD" gives exactly the same bytes and the same length, so the add-on cannot tell the two apart. With the new check the first string makes string_argument return 0, while the second still returns 1 with length 4.

Searching the copy for EF BF BD would be the cheap answer, but it is wrong, because a string may really contain U+FFFD and its bytes are then correct. Reading the value a second time as UTF-16 and scanning for unpaired surrogates would work, but it needs another buffer and a small state machine. Converting the bytes back is simpler: I create a string from the copy and compare it with the original value through napi_strict_equals. If anything was replaced, the two strings differ; if nothing was, they are equal.

I put this comparison and the NUL check into one static helper, whole_string, because both intakes need both checks and should not drift apart. The NUL check stays first, so a string such as "a\0b" is refused before any new JavaScript string is made. Passing the explicit length instead of NAPI_AUTO_LENGTH also means that the comparison does not depend on the terminator. If Node-API fails to create or compare the string, whole_string returns 0, which matches how the other checks treat a failing call.

The place of the call matters for string_argument_copy. It shares allocated_string with text_argument, and text_argument is documented as taking any string, with a NUL simply ending the C text. If the check went into allocated_string or copy_string, text_argument would begin to refuse strings that it takes today. I therefore call whole_string after the shared copy, where the NUL check already stands, and the existing free(buffer) branch covers the new refusal too. The comment at text_argument should say that a lone surrogate arrives there as U+FFFD, since this is now a deliberate difference.

The result direction has the same weakness in mirror image. string_result passes a C string to napi_create_string_utf8, which also substitutes U+FFFD for malformed bytes and returns napi_ok. The two bytes 61 FF come out as "a\uFFFD" today, and JavaScript receives that as an ordinary result. If it later passes the string back as a name, the bytes no longer match the ones the add-on started from.

For results I compare bytes rather than strings, because here the C text is the authority. A second static helper, same_bytes, calls allocated_string on the new value with strlen(text) as both the minimum and the maximum, and then compares the copy with memcmp. For 61 FF the value needs 4 bytes against a length of 2, so allocated_string returns NULL and string_result throws its message. The length alone would not be enough: F0 9F 98, an unfinished four-byte sequence, becomes a single U+FFFD of EF BF BD, which is also three bytes long, and only memcmp shows the difference.

Checking the UTF-8 by hand in string_result would avoid the allocation, but it would add a table of lead bytes and continuation ranges that has to agree with what Node-API accepts. The round trip asks Node-API itself. Its price is a temporary copy of the result, and string_result can now also throw its message when memory for that copy runs out. The strings these add-ons return are probably short, so I accept that. A NULL text still fails in napi_create_string_utf8 first, and the || keeps strlen from ever seeing it.

Callers need no new handling. They already treat a 0 or a NULL from the intakes as a failed check: update_directory tests string_argument that way, and mac_bundle_verification takes its architecture through string_argument_copy. string_result keeps its signature and throws the message it is given. What remains to be checked is whether some caller uses string_result after an effect that cannot be undone, because malformed text would then be reported as a failure where it passes today.

There are two smaller costs. Each accepted string argument now creates one more JavaScript string, whose handle lives until the enclosing handle scope closes. That is normally the end of the callback, so I see no need for a separate scope. Also, a refused string_argument leaves the copied bytes in the caller's buffer, exactly as a NUL refusal does now, and *length is still written only on success.

Tests should pin down both directions. For both intakes, "a\uD800" and a lone "\uDC00" are refused, while "a\uFFFD", a properly paired emoji and plain ASCII are accepted with their usual lengths, and a string with a NUL is still refused. For text_argument, a lone surrogate is still accepted. For string_result, the empty string and valid multibyte text come back unchanged, while 61 FF and F0 9F 98 throw the fixed message; the last case matters most, because it is the one a comparison of lengths would miss.

@@ -1,7 +1,8 @@
 /*
  * The Node-API glue every add-on shares: argument intake, handles, results
  * and failures. Written once so that the add-ons cannot drift apart on how
- * an argument is checked.
+ * an argument is checked. String arguments and string results cross
+ * unaltered or are refused; text_argument alone takes any string.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +35,8 @@
 	return napi_get_value_string_utf8(env, value, NULL, 0, length) == napi_ok;
 }
 
-/* The copy of exactly expected bytes; NULs inside are left to the caller. */
+/* The copy of exactly expected bytes; NULs inside, and characters that
+ * Node-API had to replace, are left to the caller. */
 static int
 copy_string(napi_env env, napi_value value, char *buffer, size_t size, size_t expected)
 {
@@ -49,6 +51,28 @@
 	return copied == expected;
 }
 
+/* 1 when the length bytes of text, copied from value, stand for the whole
+ * string: no NUL ends them early and no character was replaced. */
+static int
+whole_string(napi_env env, napi_value value, const char *text, size_t length)
+{
+	napi_value again;
+	bool same = false;
+
+	/* memchr checks only the length bytes of text; a NUL among them would end the C string early,
+	   so a name like "a\0b" would pass for "a". */
+	if (memchr(text, '\0', length) != NULL)
+		return 0;
+	/* A lone surrogate has no UTF-8 form, and Node-API copies it as U+FFFD without failing. Made
+	   into a string again, the copy of "a\uD800" is "a\uFFFD" and differs from value, while a
+	   string that really holds U+FFFD comes back equal. */
+	if (napi_create_string_utf8(env, text, length, &again) != napi_ok)
+		return 0;
+	if (napi_strict_equals(env, value, again, &same) != napi_ok)
+		return 0;
+	return same ? 1 : 0;
+}
+
 int
 string_argument(napi_env env, napi_value value, size_t minimum, char *buffer, size_t size, size_t *length)
 {
@@ -60,9 +84,8 @@
 	   bytes, and a string of 1024 bytes is refused. */
 	if (needed < minimum || needed + 1 > size)
 		return 0;
-	/* memchr checks only the needed bytes of text; a NUL among them would end the C string early,
-	   so a name like "a\0b" would pass for "a". */
-	if (!copy_string(env, value, buffer, size, needed) || memchr(buffer, '\0', needed) != NULL)
+	/* A complete copy may still say something else than value does, so both checks are needed. */
+	if (!copy_string(env, value, buffer, size, needed) || !whole_string(env, value, buffer, needed))
 		return 0;
 	if (length != NULL)
 		*length = needed;
@@ -102,9 +125,9 @@
 
 	if (buffer == NULL)
 		return NULL;
-	/* The NUL check comes after the shared copy, so text_argument, which shares allocated_string,
-	   still takes strings that hold a NUL. */
-	if (memchr(buffer, '\0', copied) != NULL) {
+	/* This check comes after the shared copy, so text_argument, which shares allocated_string,
+	   still takes strings that hold a NUL or a lone surrogate. */
+	if (!whole_string(env, value, buffer, copied)) {
 		free(buffer);
 		return NULL;
 	}
@@ -113,7 +136,8 @@
 	return buffer;
 }
 
-/* The one byte kept back for the terminator bounds the length. */
+/* The one byte kept back for the terminator bounds the length. Any string
+ * is taken, so a lone surrogate arrives as U+FFFD here. */
 char *
 text_argument(napi_env env, napi_value value)
 {
@@ -279,12 +303,37 @@
 	return result;
 }
 
+/* 1 when value, a string made from the C string text, gives the same bytes
+ * back; 0 also when there is no memory to compare them. */
+static int
+same_bytes(napi_env env, napi_value value, const char *text)
+{
+	size_t length = strlen(text);
+	size_t copied = 0;
+	char *buffer;
+	int same;
+
+	/* With length as both minimum and maximum, a string that grew or shrank is refused before
+	   anything is allocated. */
+	buffer = allocated_string(env, value, length, length, &copied);
+	if (buffer == NULL)
+		return 0;
+	/* An equal length is not enough: three bytes of an unfinished four-byte sequence become one
+	   U+FFFD, which is three bytes long as well. */
+	same = memcmp(buffer, text, length) == 0;
+	free(buffer);
+	return same;
+}
+
 napi_value
 string_result(napi_env env, const char *text, const char *message)
 {
 	napi_value result;
 
-	if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &result) != napi_ok)
+	/* Node-API puts U+FFFD in place of bytes that are not UTF-8 and reports success, so the new
+	   string is compared with text before it is returned. */
+	if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &result) != napi_ok ||
+	    !same_bytes(env, result, text))
 		return throw_failure(env, message);
 	return result;
 }
